The printer replaces letters of scripts that need OpenType (Devanagari, Khmer and so on) with U+FFFD in some cases where an installed font can draw them. This happens in three cases:

- The only font with the letter has Apple's `morx` or `mort` tables, and fontconfig lists no OpenType support for the script.
- The font is a named instance in a variable font collection.
- The script list in the font file's GSUB table starts beyond its first 4096 bytes.

Such fonts should be recognised, so that these letters print. Fonts that Qt refuses for a script must still not be laid out to find that out.

For a script that needs OpenType, the code does not ask Qt's fallback straight away, because Qt may load every fallback face before giving up. `AskWhetherQtMayDraw` first calls `SomeFaceDrawsTheScript`, and a negative answer ends the matter there. `FoundPastTheFallbacks` makes the same check. So if that step misses a usable font, nothing later finds it, and the letter counts as one that no font draws.

The first cause is in `EachNaming`. It visits only the fonts from `ListNaming`, which keeps a font only when its `FC_CAPABILITY` string contains `otlayout:` plus one of the script's tags. Those strings describe OpenType layout only. A font that shapes Devanagari through `morx` has no `otlayout:deva` entry, so it is dropped before its file is opened. Yet both versions of `SubstitutedScripts` set `*apple` for such a face, and the comment there says that a face of Apple's tables takes every script. The rule is already known but never reached for these fonts.

The second cause is the face index. Fontconfig's `FC_INDEX` holds the face number in its lower 16 bits and, for a variable font, the named instance in its upper bits. `InstalledFont::Of` keeps the whole number, and the file reader multiplies it by four to find the collection's offset entry. For a plain file the index is not used, so only collections suffer.

Take the second face of a collection as its first named instance, which gives index 65537. The present code reads the face's offset at 12 + 4 × 65537 = 262160. That lies past the end of a small file, or somewhere inside glyph data in a large one, so the table directory is not found and the face names no script. With the upper bits masked off, the index is 1 and the offset is read at byte 16, which is the second entry of the collection header.

The third cause is the limit of 4096 bytes on what is read of GSUB. The header gives the script list's offset as a 16-bit word, so the list may start anywhere in the first 64 KB. If it starts at 6000, `ScriptTags` sees a 4096-byte array, finds that 6000 + 2 exceeds its size, and returns no tags. The face then looks as if it had no tables for any script, although fontconfig may well report that it names one.

For the GSUB part I make `ScriptTags` ask for what it needs through a callable that returns a range of the table. It reads the 10-byte header, then the two-byte count at the list's offset, then six bytes per record. With the list at 6000 it asks for bytes 6000 to 6001 and then for the records from 6002 on. Raising the 4096 limit would also work, but it would either remain a guess or copy up to 64 KB and more for every face, while this reads a few small pieces. A truncated table still gives only the complete records that it holds.

A face that Qt has loaded goes through the same function with a lambda over the `QByteArray` from `fontTable`. The results there do not change: a table shorter than 10 bytes or a list offset past the end gives no tags, and an incomplete last record is ignored. Keeping one parser for both sources matters, because the file check is meant to predict what Qt decides from the loaded face.

The file side becomes a small class, `FaceFile`, which finds the face's table directory once and returns parts of a table by tag, cut off at the table's length. I want it separate because there are now two questions for a file: which scripts its GSUB names, and whether it has Apple's tables at all. The second one should not have to read GSUB. Its Apple check asks for the first byte of `morx` or `mort`, so an empty table no longer counts, which matches the `isEmpty()` test on a loaded face.

For the masking I choose `InstalledFont::Of` rather than the file reader. The comment on `InstalledFont` already describes the field as the face in the file, and after masking that is what it holds. Every named instance of one face then also has the same file and index, so an answer remembered by that pair serves all of them. The variable pattern itself may carry a negative index with the top bit set, and the mask gives the right face number for that too.

To reach Apple's fonts, the enumeration gets a second step, and I rename it to `EachForScript` because it no longer visits only fonts that name the script. The fonts that fontconfig reports as naming the script still come first, and an accepted one ends the search before any extra file is opened. Only then does it collect the other installed fonts that have `c`, and it visits those whose files have Apple's tables. I collect them before visiting, since the visitor lays out text through Qt and I prefer not to run that while walking fontconfig's own font set.

The obvious alternative is to drop the capability filter and let every font with the character become a candidate. I reject it because candidates are matched by family and style, so a stale copy of a font without script tables could be asked first and its refusal remembered for the good copy too. Scanning every installed file for `morx` up front is also possible, but it would open thousands of files on a desktop with many fonts. Filtering by `c` first keeps the reads to the fonts that could matter, and `apple_` keeps each answer so that a face is read for this once.

As an example, take U+0915, a Devanagari letter, with one installed font that has it and carries `morx` but no GSUB or GPOS. Today `ListNaming` returns an empty list, `SomeFaceDrawsTheScript` stores false, and `FoundPastTheFallbacks` returns false at its first check, so the letter becomes U+FFFD. With the second step, the font has the character, its file has a non-empty `morx`, and the visitor asks whether Qt draws from it. If the layout of the letter succeeds, the answer is true and the search goes on to Qt or to fontconfig's ordered list.

The decision stays with `DrawnFromCandidate`, so having Apple's tables is not taken as proof: the visitor in `SomeFaceDrawsTheScript` still decides. A font without Apple's tables that does not name the script is never passed to the visitor, so it is not laid out either. Two comments say that a face must name the script for Qt to draw it, which is not true of Apple's fonts, so they need new wording.

A test should use small fonts built for the purpose. One with only `morx` and a Devanagari letter should make `DrawnAsNothing` false for that letter, provided Qt lays it out from the font. A font with the letter and no script tables should leave it not drawn and `FacesLaidOut` unchanged. A GSUB table with its script list past 4096 bytes, and a variable collection with named instances, would pin down the other two cases, while an ordinary font that names the script in its first bytes should give the same answer as before.

@@ -117,25 +117,28 @@
   }
 }
 
-// The scripts a face's glyph substitutions name, the tags of the script list of its GSUB table (or of
-// its header and script list, which is all that is read of a file): the way Qt tells whether it draws
-// a script that needs OpenType from the face.
-std::vector<QByteArray> ScriptTags(const QByteArray& gsub) {
+// The scripts a face's glyph substitutions name, the tags of the script list of its GSUB table: the way
+// Qt tells whether it draws a script that needs OpenType from the face. `part(at, length)` answers that
+// many bytes of the table from `at`, or fewer where it ends: only the header and the script list are
+// asked for, wherever in the table the list stands, not the lookups.
+template <class Part>
+std::vector<QByteArray> ScriptTags(Part&& part) {
+  const QByteArray header = part(0, 10);
+  if (header.size() < 10) return {};
+  const qint64 list = Word(header, 4);
+  const QByteArray count = part(list, 2);
+  if (count.size() < 2) return {};
+  const QByteArray records = part(list + 2, 6 * static_cast<qint64>(Word(count, 0)));
   std::vector<QByteArray> tags;
-  if (gsub.size() < 10) return tags;
-  const qsizetype list = Word(gsub, 4);
-  if (list + 2 > gsub.size()) return tags;
-  const int count = Word(gsub, list);
-  for (int k = 0; k < count && list + 2 + 6 * (k + 1) <= gsub.size(); ++k) {
-    tags.push_back(gsub.mid(list + 2 + 6 * k, 4));
-  }
+  for (qsizetype k = 0; k + 6 <= records.size(); k += 6) tags.push_back(records.mid(k, 4));
   return tags;
 }
 
 // The same of a face Qt loaded; a face of Apple's own tables (morx, mort) takes every script.
 std::vector<QByteArray> SubstitutedScripts(const QRawFont& font, bool* apple) {
   *apple = !font.fontTable("morx").isEmpty() || !font.fontTable("mort").isEmpty();
-  return ScriptTags(font.fontTable("GSUB"));
+  const QByteArray gsub = font.fontTable("GSUB");
+  return ScriptTags([&gsub](qint64 at, qint64 length) { return gsub.mid(at, length); });
 }
 
 // `length` bytes of `file` from `at`, or fewer where it ends.
@@ -146,33 +149,50 @@
   return static_cast<qint64>(Word(table, at)) << 16 | Word(table, at + 2);
 }
 
-// The scripts the glyph substitutions of face `index` of a font file name, read from the file itself
-// (its table directory, and the GSUB table's script list), as SubstitutedScripts reads them of a face
-// Qt loaded: a file of no such tables (a Type 1 font, say) names none.
+// One face of a font file, its tables read from the file itself: the table directory once, and of each
+// table only the part asked for. A file of no such directory (a Type 1 font, say) has no tables.
+class FaceFile {
+ public:
+  // Face `index` of the file, as the header of a collection counts them.
+  FaceFile(const QString& path, int index) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) return;
+    qint64 start = 0;
+    QByteArray head = Bytes(file_, 0, 12);
+    if (head.size() == 12 && head.startsWith("ttcf")) {
+      const QByteArray offset = Bytes(file_, 12 + 4 * static_cast<qint64>(index), 4);
+      if (offset.size() < 4) return;
+      start = Long(offset, 0);
+      head = Bytes(file_, start, 12);
+    }
+    if (head.size() < 12) return;
+    directory_ = Bytes(file_, start + 12, 16 * static_cast<qint64>(Word(head, 4)));
+  }
+
+  // `length` bytes of table `tag` from `at`, or fewer where the table or the file ends; none where the
+  // face has no such table.
+  QByteArray Part(const char* tag, qint64 at, qint64 length) {
+    for (qsizetype k = 0; k + 16 <= directory_.size(); k += 16) {
+      if (directory_.mid(k, 4) != tag) continue;
+      const qint64 rest = Long(directory_, k + 12) - at;
+      return rest > 0 ? Bytes(file_, Long(directory_, k + 8) + at, std::min(length, rest)) : QByteArray();
+    }
+    return {};
+  }
+
+  // Whether the face has Apple's own tables, from which Qt draws every script.
+  bool HasAppleTables() { return !Part("morx", 0, 1).isEmpty() || !Part("mort", 0, 1).isEmpty(); }
+
+ private:
+  QFile file_;
+  QByteArray directory_;  // 16 bytes for each table: its tag, checksum, offset and length
+};
+
+// The scripts the glyph substitutions of face `index` of a font file name, as SubstitutedScripts reads
+// them of a face Qt loaded: a file of no such tables names none.
 std::vector<QByteArray> SubstitutedScripts(const QString& path, int index, bool* apple) {
-  *apple = false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  qint64 start = 0;
-  QByteArray head = Bytes(file, 0, 12);
-  if (head.size() == 12 && head.startsWith("ttcf")) {
-    const QByteArray offset = Bytes(file, 12 + 4 * static_cast<qint64>(index), 4);
-    if (offset.size() < 4) return {};
-    start = Long(offset, 0);
-    head = Bytes(file, start, 12);
-  }
-  if (head.size() < 12) return {};
-  const QByteArray directory = Bytes(file, start + 12, 16 * static_cast<qint64>(Word(head, 4)));
-  QByteArray gsub;
-  for (qsizetype k = 0; k + 16 <= directory.size(); k += 16) {
-    const QByteArray tag = directory.mid(k, 4);
-    *apple = *apple || tag == "morx" || tag == "mort";
-    // Only the header and the script list are read, not the lookups.
-    if (tag == "GSUB" && Long(directory, k + 12) >= 10) {
-      gsub = Bytes(file, Long(directory, k + 8), std::min<qint64>(Long(directory, k + 12), 4096));
-    }
-  }
-  return ScriptTags(gsub);
+  FaceFile face(path, index);
+  *apple = face.HasAppleTables();
+  return ScriptTags([&face](qint64 at, qint64 length) { return face.Part("GSUB", at, length); });
 }
 
 // A face's tables as Qt reads them to tell whether it draws a script: read once for each face, of the
@@ -215,6 +235,8 @@
     if (FcPatternGetString(pattern, FC_STYLE, 0, &style) != FcResultMatch) style = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) file = nullptr;
     if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The upper half tells the named instance of a variable font, which has the tables of its face.
+    index &= 0xFFFF;
     const auto text = [](const FcChar8* value) {
       return value == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(value));
     };
@@ -319,16 +341,32 @@
     }
   }
 
-  // Calls `visit(font)` for each installed font whose OpenType tables name `script` (one that needs
-  // them) as fontconfig tells (of the substitutions or of the positioning) and that has `c`, in no
-  // order, until it answers true. The fonts that name each script are found once, among fontconfig's
-  // own list of the installed fonts, which is not copied.
+  // Calls `visit(font)` for each installed font that has `c` and tables Qt may draw `script` from (one
+  // that needs them), until it answers true: first those whose OpenType tables name the script as
+  // fontconfig tells (of the substitutions or of the positioning), then those of Apple's own tables, in
+  // no order among either. The fonts that name each script are found once, among fontconfig's own list
+  // of the installed fonts, which is not copied.
   template <class Visit>
-  void EachNaming(int script, char32_t c, Visit&& visit) {
+  void EachForScript(int script, char32_t c, Visit&& visit) {
     auto listed = naming_.find(script);
     if (listed == naming_.end()) listed = naming_.emplace(script, ListNaming(script)).first;
     for (const auto& [font, characters] : listed->second) {
       if (FcCharSetHasChar(characters, static_cast<FcChar32>(c)) && visit(font)) return;
+    }
+    // Fontconfig tells nothing of Apple's tables, so the files of the other fonts that have `c` are
+    // asked: few fonts have a letter of such a script without naming it.
+    const std::vector<QByteArray> capabilities = Capabilities(script);
+    std::vector<InstalledFont> others;
+    EachInstalledFont([&](FcPattern* pattern) {
+      FcCharSet* const characters = CharactersOf(pattern);
+      if (characters == nullptr || !FcCharSetHasChar(characters, static_cast<FcChar32>(c)) ||
+          HasOneOf(capabilities, pattern)) {
+        return;
+      }
+      if (const std::optional<InstalledFont> font = InstalledFont::Of(pattern)) others.push_back(*font);
+    });
+    for (const InstalledFont& font : others) {
+      if (HasAppleTables(font) && visit(font)) return;
     }
   }
 
@@ -441,23 +479,41 @@
     }
   }
 
+  // The OpenType tags of `script`, as fontconfig writes them among the capabilities of a font.
+  static std::vector<QByteArray> Capabilities(int script) {
+    std::vector<QByteArray> capabilities;
+    for (const QByteArray& tag : OpenTypeTags(script)) capabilities.push_back("otlayout:" + tag.trimmed());
+    return capabilities;
+  }
+
+  // Whether fontconfig tells one of `capabilities` of `font`.
+  static bool HasOneOf(const std::vector<QByteArray>& capabilities, FcPattern* font) {
+    FcChar8* capability = nullptr;
+    if (FcPatternGetString(font, FC_CAPABILITY, 0, &capability) != FcResultMatch) return false;
+    const char* const told = reinterpret_cast<const char*>(capability);
+    return std::any_of(capabilities.begin(), capabilities.end(), [told](const QByteArray& named) {
+      return std::strstr(told, named.constData()) != nullptr;
+    });
+  }
+
+  // Whether `font` has Apple's own tables, as its file tells, which is read once for each face.
+  bool HasAppleTables(const InstalledFont& font) {
+    const std::pair<QString, int> face(font.file, font.index);
+    const auto known = apple_.find(face);
+    if (known != apple_.end()) return known->second;
+    const bool has = FaceFile(font.file, font.index).HasAppleTables();
+    apple_.emplace(face, has);
+    return has;
+  }
+
   // The installed fonts whose capabilities name one of the OpenType tags of `script`, with their
   // characters (held).
   static std::vector<std::pair<InstalledFont, FcCharSet*>> ListNaming(int script) {
     std::vector<std::pair<InstalledFont, FcCharSet*>> naming;
-    std::vector<QByteArray> capabilities;  // as fontconfig writes them
-    for (const QByteArray& tag : OpenTypeTags(script)) capabilities.push_back("otlayout:" + tag.trimmed());
+    const std::vector<QByteArray> capabilities = Capabilities(script);
     EachInstalledFont([&](FcPattern* pattern) {
-      FcChar8* capability = nullptr;
-      FcCharSet* characters = nullptr;
-      if (FcPatternGetString(pattern, FC_CAPABILITY, 0, &capability) != FcResultMatch ||
-          std::none_of(capabilities.begin(), capabilities.end(),
-                       [capability](const QByteArray& named) {
-                         return std::strstr(reinterpret_cast<const char*>(capability), named.constData()) != nullptr;
-                       }) ||
-          FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) {
-        return;
-      }
+      FcCharSet* const characters = CharactersOf(pattern);
+      if (characters == nullptr || !HasOneOf(capabilities, pattern)) return;
       if (const std::optional<InstalledFont> font = InstalledFont::Of(pattern)) {
         naming.emplace_back(*font, FcCharSetCopy(characters));
       }
@@ -466,8 +522,9 @@
   }
 
   QByteArray family_;  // the printing font's
-  // The installed fonts that name each script (EachNaming), with their characters.
+  // The installed fonts that name each script (EachForScript), with their characters.
   std::map<int, std::vector<std::pair<InstalledFont, FcCharSet*>>> naming_;
+  std::map<std::pair<QString, int>, bool> apple_;  // HasAppleTables() of each file and face asked about
   bool learnt_ = false;
   static constexpr std::size_t kAllCodePoints = 0x110000;
   std::vector<FcChar32> everyBit_;  // the characters of every font, as bits (none where none is listed)
@@ -649,7 +706,7 @@
   if (Ignorable(c)) return true;
   // Qt's fallback is asked of the script of `c`: for a script that needs OpenType it would load every
   // face it falls back to where it draws the script from none, so the faces that have `c` are asked
-  // first, by their tables, and Qt only where one of them names the script.
+  // first, by their tables, and Qt only where it draws the script from one of them.
   const int script = QChar::script(c);
   if (NeedsOpenType(script) && !SomeFaceDrawsTheScript(c, script)) return false;
   // Qt falls back only to the fonts fontconfig knows: where none has `c` as fontconfig tells, Qt
@@ -670,7 +727,7 @@
   const auto known = drawsTheScript_.constFind(c);
   if (known != drawsTheScript_.constEnd()) return known.value();
   bool some = false;
-  sorted_->EachNaming(script, c, [&](const InstalledFont& font) {
+  sorted_->EachForScript(script, c, [&](const InstalledFont& font) {
     some = DrawnFromCandidate(CandidateFor(font), c, script);
     return some;
   });
@@ -701,7 +758,7 @@
 
 bool FaceTables::FoundPastTheFallbacks(char32_t c) {
   const int script = QChar::script(c);
-  // Where no face that has `c` names its script, none draws it.
+  // Where no face that has `c` has tables Qt draws its script from, none draws it.
   if (NeedsOpenType(script) && !SomeFaceDrawsTheScript(c, script)) return false;
   bool found = false;
   sorted_->EachWith(c, [&](const InstalledFont& font) {
